The tests that answer the form's file dialogs each spell out the same steps by hand: wait for the dialog, check its object name, then close it. The cast needed to accept the dialog appears three times with the same trailing comment. The cancelled Browse leaves out the name check, so it would answer any file dialog that came up. Please have these steps stated once, so that each test says only what is particular to its dialog. The cancelled Browse should also confirm that it got the cache dialog. Every existing check must stay.

Four places in these tests answer a file dialog: the accepted Browse, the cancelled Browse, the saving of a mapping file and the loading of one. Each passes a lambda to WhenModal<QFileDialog> and then calls the form handler that opens the dialog. Three of the lambdas begin by comparing objectName() with an expected name and end with static_cast<QDialog*>(dialog)->accept(), followed by the same comment about the dialog's own button. The part that matters to the test sits between those two steps.

The repetition has already let a difference slip in. The lambda for the cancelled Browse reads the proposed file and calls dialog->reject(), but never looks at the object name. The cast is also awkward to meet three times. Its comment says that accepting is what the button does, but not why the call has to go through QDialog. The reason is that QFileDialog declares accept as protected, while QDialog has it public.

I put the common steps into one helper, AnswerFileDialog, which takes the expected name, a QDialog::DialogCode and the action particular to the test. It checks the name, runs the action and then accepts or rejects the dialog. This order matters: the tests read selectedFiles() or call selectFile() while the dialog is still open, and the present lambdas do the same. The explanation of the cast then stands once, beside the only cast that remains necessary.

A helper for the accepting cases alone would be slightly smaller, but it would leave the cancelled Browse outside, and that is the one place where the name check is missing. I also considered closing the dialog with done(answer), which would avoid the branch. However, done is not what the button calls, and it would probably skip the work that QFileDialog does in accept, such as examining the chosen file name. So the helper calls accept or reject explicitly, and both calls are the ones that the tests make today.

Lifetime needs some care. WhenModal only starts a timer, and the dialog appears later, when the test calls its form handler. By then AnswerFileDialog has returned, so its lambda must not refer to its parameters. It therefore captures name, answer and action by value. The names passed in are string literals, so the copied pointer stays valid. The actions still capture the test's locals by reference, as they do now, and those locals are alive while the handler runs.

Take the cancelled Browse, after "/tmp/mine.pxb" has been typed into EditCacheFileName. Today the lambda stores the first selected file in proposed and rejects the dialog, and the test expects "/tmp/mine.pxb" in both proposed and the field. If ButtonCacheClick brought up a dialog named SaveDialogSchema that offered the same file, the present lambda would accept that silently. With the helper, the comparison of "SaveDialogSchema" with "SaveDialogCache" fails and reports both names. With the right dialog, proposed receives the same value as before and the dialog is still rejected.

Saving a mapping file shows the opposite case, where nothing should differ. Today the lambda checks for "SaveDialogSchema", selects map.pxm in the temporary directory and accepts. With the helper the same three steps run in the same order, and the test itself passes only the name, QDialog::Accepted and the selectFile call. The comparison with "First Name=gn\r\nE-mail Address=mail\r\n" that follows stays as it is. The loading case keeps its fileMode() check inside its own action, because that check applies to the open dialog alone.

The new name check on the cancelled Browse should hold with the program as it stands. The accepted Browse calls the same ButtonCacheClick and already expects SaveDialogCache there. The checks of accept mode, default suffix and name filters stay in the accepted Browse, since they describe that dialog and not the way of answering it. No separate test of the helper is needed, because the four uses exercise both its accepting and its rejecting branch. A failed name comparison does not stop the helper, so the dialog is still closed and the blocked handler can return.

@@ -72,6 +72,25 @@
     }
   });
   timer->start(5);
+}
+
+// Answers the next file dialog with `answer`, Accepted or Rejected, after running `action` on it.
+// `name` is the object name that the dialog must have.
+void AnswerFileDialog(const char* name, QDialog::DialogCode answer, std::function<void(QFileDialog*)> action) {
+  // The captures are by value, because WhenModal only starts a timer and the dialog comes after
+  // this call has returned.
+  WhenModal<QFileDialog>([name, answer, action](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
+    action(dialog);
+    // QFileDialog makes accept protected, so the dialog is closed through its base class, with the
+    // same calls as the dialog's own buttons make.
+    QDialog* base = dialog;
+    if (answer == QDialog::Accepted) {
+      base->accept();
+    } else {
+      base->reject();
+    }
+  });
 }
 
 template <class T>
@@ -425,13 +444,11 @@
   TFormLDAPConfig form;
   form.LoadControls(CLDAPProfileData());
   QString proposed;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("SaveDialogCache"));
+  AnswerFileDialog("SaveDialogCache", QDialog::Accepted, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pxb"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Pernix LDAP Address Book ( *.pxb)")});
     proposed = dialog->selectedFiles().value(0);
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
   });
   form.ButtonCacheClick();
   // The variable is removed before the checks, so a failing check does not leave it set for later
@@ -444,9 +461,8 @@
 
   // A name already entered is offered as it stands; cancelling keeps it.
   Type(&form, "EditCacheFileName", QStringLiteral("/tmp/mine.pxb"));
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  AnswerFileDialog("SaveDialogCache", QDialog::Rejected, [&](QFileDialog* dialog) {
     proposed = dialog->selectedFiles().value(0);
-    dialog->reject();
   });
   form.ButtonCacheClick();
   EXPECT_EQ(proposed, QStringLiteral("/tmp/mine.pxb"));
@@ -462,21 +478,15 @@
   data.SchemaMapping = "First Name=gn\nE-mail Address=mail";
   form.LoadControls(data);
   const QString file = QString::fromStdString((dir / "map.pxm").string());
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("SaveDialogSchema"));
-    dialog->selectFile(file);
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-  });
+  AnswerFileDialog("SaveDialogSchema", QDialog::Accepted, [&](QFileDialog* dialog) { dialog->selectFile(file); });
   form.ButtonSaveSchemaClick();
   EXPECT_EQ(ReadAll(dir / "map.pxm"), "First Name=gn\r\nE-mail Address=mail\r\n");
 
   // A mapping file read with bare LF line ends still comes back with CRLF after each line.
   std::ofstream(dir / "other.pxm") << "Title=title\nCompany=o\n";
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("OpenDialogSchema"));
+  AnswerFileDialog("OpenDialogSchema", QDialog::Accepted, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectFile(QString::fromStdString((dir / "other.pxm").string()));
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
   });
   form.ButtonLoadSchemaClick();
   form.SaveControls(data);
